The registration tests are harder to read and extend than they need to be. Success and failure answers share one table, with an optional domain-and-code pair deciding which checks run. The request helper takes its varying parts by position, so a test that sets only the initial access token has to pass two empty arguments first. The endpoint addresses and a whole request construction are also repeated. Please simplify these tests so that each states only what it is about, keeping every present answer case, expected body, error domain and numeric error code.

AnswersAndTheirRules does two jobs in one loop. Its Case struct holds a name, an answer and a std::optional<std::pair<std::string, long>>. An absent pair means that a response must arrive, and a present pair means that an error with that domain and code must arrive. The loop body therefore branches on c.error and leaves early with continue for the success cases. A reader has to know this convention before a row makes sense.

The convention also costs text in the rows. All four success rows end in std::nullopt, and all nine failure rows build a std::pair. Two local std::string copies, general and registrationDomain, exist because the pair needs a std::string, while the domain constants are string_view values. None of this belongs to the registration rules that the test describes.

I want two tests with one table each. The success table needs a name and an answer, and its loop makes one check. The failure table needs a name, an answer, a domain and a code, and its loop runs straight through the three checks on the error. Once the tables are apart, neither loop needs a branch, and a row can no longer switch the checks it gets by omitting a member.

I consider keeping one table and only replacing the pair with a small struct. That would tidy the failure rows, but the success rows would still need a marker and the loop would still need the branch. The branch is the real awkwardness, so I split the table. The consequence is that one test name becomes two, which matters only to someone who filters by the present name.

For the failure codes I keep the plain numbers. OIDErrorCode has names for them, and the last test in the file already uses is() with such a name, so switching is tempting. However, the table currently pins values such as -5, -6, -7 and -12. Comparing against the enumerators would stop noticing if one of those values moved, and a refactoring should not weaken that.

The domain member can be a std::string_view, because OIDGeneralErrorDomain and OIDOAuthRegistrationErrorDomain are already that type and have static storage. OIDError::domain() returns a std::string, which compares with a string_view by content. The two local string copies can therefore go without changing what the comparison means.

The row named "oauth 400" is a useful example. It answers 400 with an error member of invalid_request. Today it stores registrationDomain and -2L in a pair, the loop finds c.error present, and it compares the error's domain with "tarnwick.oauth_registration" and its code with -2. In the new table the row holds OIDOAuthRegistrationErrorDomain and -2 directly, and the loop compares the same two values. The row named "201" stores std::nullopt today and is checked only for a response. It keeps exactly that check in the success table.

The second awkwardness is the registration helper. It takes the extra parameters, the grant types and the initial access token in that order, each with a default. The header check calls it with two empty braces and then "initial-token", so the reader has to look up what the empty arguments stand for. It also has no way to vary the configuration, which is why the last test writes out the whole OIDRegistrationRequest constructor with five std::nullopt arguments.

I replace the positional parameters with one aggregate whose members all have defaults, and I use designated initializers at the calls. The header check then names initialAccessToken and nothing else. The precedence check names extra and grantTypes, which are the two things it plays against each other. The program's headers default operator== as a member, which is C++20, so designated initializers are within the language version. They must follow declaration order, and a wrong order is a compile error rather than a silent mix-up.

OIDServiceConfiguration has a deleted default constructor, so the configuration member must have an initializer, and registeringConfiguration() is the natural one. It is evaluated only when a call does not supply a configuration. I give the other members explicit empty initializers as well, so that leaving one out is plainly intended and does not invite a missing-initializer warning.

With the configuration as a member, the last test can pass one that lacks a registration endpoint and leave the rest to the helper. Its request then carries the response type "code" and the authentication method "none", where today it carries neither. That should not affect the outcome, because URLRequest is documented to give nothing when the configuration has no registration endpoint, whatever the other members hold. The expected invalidDiscoveryDocument error and the empty request list stay as they are. The change also makes the missing endpoint the only difference from the other requests, which suits the test better.

There is a C++ trap in that place. If I declare the configuration with parentheses around URL(kAuthorizationEndpoint) and URL(kTokenEndpoint), the compiler reads the line as a function declaration, because each argument can be parsed as a parameter. Braces avoid this. The two endpoint texts become constants next to kRegistrationEndpoint, since both the registering configuration and this one need them.

The third repetition is the pair of steps that assigns reply and then calls perform(registration()). It appears in the answer loop and again in ReadsTheCredentials. A small fixture method can take the answer, store it in reply and run the default registration. I leave perform itself alone, since the last test still needs to send a request of its own. The opening comment says that each case sets reply before calling perform, so it has to describe the new method. I do not wrap the repeated SimHTTPAnswer::json(201, ...) calls, because the status is part of what a row tests and should stay readable in it.

No new behaviour needs a test here, but the existing coverage has to survive. The success table must hold the four rows for 201, 200, a secret with an expiry of 0, and both management members. The failure table must hold the nine others with their present domains and codes. SCOPED_TRACE has to stay in both loops, because it also labels the checks that callService makes about the callback running once. The ASSERT_TRUE before dereferencing out.error stays too, since reading an empty optional would be undefined behaviour.

@@ -2,8 +2,9 @@
  * Tests dynamic client registration: the request's JSON body, including member order and which
  * value wins on a clash, its HTTP headers, and how performRegistrationRequest maps answers from
  * the simulated server to a response or an error. The fixture answers every POST to the
- * registration endpoint with its reply member, so each case sets reply before calling perform,
- * which runs the simulation until idle and returns the outcome.
+ * registration endpoint with its reply member. perform sends a given request, runs the simulation
+ * until idle and returns the outcome; performAgainst first sets reply to a given answer and then
+ * performs the default registration.
  */
 #include <gtest/gtest.h>
 
@@ -19,24 +20,31 @@
 using platform::URL;
 using platform::sim::SimHTTPAnswer;
 
+const char* const kAuthorizationEndpoint = "https://id.example.test/authorize";
+const char* const kTokenEndpoint = "https://id.example.test/token";
 const char* const kRegistrationEndpoint = "https://id.example.test/register";
 
 // A configuration whose registration endpoint is the one the fixture's server answers.
 OIDServiceConfiguration registeringConfiguration() {
-  return OIDServiceConfiguration::withRegistrationEndpoint(URL("https://id.example.test/authorize"),
-                                                           URL("https://id.example.test/token"),
-                                                           URL(kRegistrationEndpoint));
-}
+  return OIDServiceConfiguration::withRegistrationEndpoint(
+      URL(kAuthorizationEndpoint), URL(kTokenEndpoint), URL(kRegistrationEndpoint));
+}
+
+// The parts of a request that vary per test; a test names only the ones it sets.
+struct RegistrationOptions {
+  OIDServiceConfiguration configuration = registeringConfiguration();
+  OIDParameters extra = {};
+  std::optional<std::vector<std::string>> grantTypes = {};
+  std::optional<std::string> initialAccessToken = {};
+};
 
 // Builds a request with one redirect URI, the response type "code" and the token endpoint auth
-// method "none"; grant types, the initial access token and additional parameters vary per test.
-OIDRegistrationRequest registration(OIDParameters extra = {},
-                                    std::optional<std::vector<std::string>> grantTypes = {},
-                                    std::optional<std::string> initialAccessToken = {}) {
-  return OIDRegistrationRequest(registeringConfiguration(), {URL("flagrig://auth/callback")},
-                                std::vector<std::string>{"code"}, std::move(grantTypes),
-                                std::nullopt, "none", std::move(initialAccessToken),
-                                std::move(extra));
+// method "none"; everything else comes from the options.
+OIDRegistrationRequest registration(RegistrationOptions options = {}) {
+  return OIDRegistrationRequest(std::move(options.configuration), {URL("flagrig://auth/callback")},
+                                std::vector<std::string>{"code"}, std::move(options.grantTypes),
+                                std::nullopt, "none", std::move(options.initialAccessToken),
+                                std::move(options.extra));
 }
 
 TEST(OIDRegistrationRequestTest, BodyPrecedenceAndHeaders) {
@@ -47,8 +55,8 @@
             R"("response_types":["code"],"token_endpoint_auth_method":"none"})");
 
   // Additional parameters replace the fixed members; the request's own members replace them.
-  auto overridden = registration({{"application_type", "web"}, {"grant_types", "x"}},
-                                 std::vector<std::string>{"authorization_code"});
+  auto overridden = registration({.extra = {{"application_type", "web"}, {"grant_types", "x"}},
+                                  .grantTypes = std::vector<std::string>{"authorization_code"}});
   // The extra "application_type" replaces "native", while the extra "grant_types" value "x" loses
   // to the request's own grant types; the members keep their fixed order.
   EXPECT_EQ(overridden.JSONString(),
@@ -56,7 +64,7 @@
             R"("grant_types":["authorization_code"],"response_types":["code"],)"
             R"("token_endpoint_auth_method":"none"})");
 
-  auto request = registration({}, {}, "initial-token").URLRequest();
+  auto request = registration({.initialAccessToken = "initial-token"}).URLRequest();
   ASSERT_TRUE(request);
   EXPECT_EQ(request->httpMethod, "POST");
   EXPECT_EQ(request->url, URL(kRegistrationEndpoint));
@@ -88,76 +96,87 @@
         [this] { runUntilIdle(); });
   }
 
+  // Performs the default registration against a server that gives this answer.
+  Outcome performAgainst(SimHTTPAnswer answer) {
+    reply = std::move(answer);
+    return perform(registration());
+  }
+
   // A 500 answer unless a test sets another.
   SimHTTPAnswer reply = SimHTTPAnswer::status(500);
 };
 
-TEST_F(OIDRegistrationServiceTest, AnswersAndTheirRules) {
-  std::string general(OIDGeneralErrorDomain);
-  std::string registrationDomain(OIDOAuthRegistrationErrorDomain);
+TEST_F(OIDRegistrationServiceTest, AnswersThatGiveAResponse) {
   struct Case {
     const char* name;
     SimHTTPAnswer answer;
-    std::optional<std::pair<std::string, long>> error;
-  };
-  // Both 201 and 200 succeed. A client secret needs client_secret_expires_at, and 0 is accepted as
-  // that value; the registration access token and client URI are accepted only together. A
-  // transfer failure, an OAuth error body on 400, the same body on 401, a 202, text that is not
-  // JSON and JSON that is not an object each map to the domain and code listed with them.
+  };
+  // Both 201 and 200 succeed. A client secret comes with client_secret_expires_at, and 0 is
+  // accepted as that value; the registration access token and client URI come together.
   Case cases[] = {
-      {"201", SimHTTPAnswer::json(201, R"({"client_id":"c1"})"), std::nullopt},
-      {"200", SimHTTPAnswer::json(200, R"({"client_id":"c1"})"), std::nullopt},
+      {"201", SimHTTPAnswer::json(201, R"({"client_id":"c1"})")},
+      {"200", SimHTTPAnswer::json(200, R"({"client_id":"c1"})")},
       {"secret with expiry",
-       SimHTTPAnswer::json(201,
-                           R"({"client_id":"c","client_secret":"s","client_secret_expires_at":0})"),
-       std::nullopt},
+       SimHTTPAnswer::json(
+           201, R"({"client_id":"c","client_secret":"s","client_secret_expires_at":0})")},
       {"both management members",
        SimHTTPAnswer::json(201, R"({"client_id":"c","registration_access_token":"t",)"
-                                R"("registration_client_uri":"https://id.example.test/c/1"})"),
-       std::nullopt},
-      {"transfer", SimHTTPAnswer::failing(platform::URLError::notConnectedToInternet),
-       std::pair{general, -5L}},
-      {"oauth 400", SimHTTPAnswer::json(400, R"({"error":"invalid_request"})"),
-       std::pair{registrationDomain, -2L}},
-      {"oauth body on 401", SimHTTPAnswer::json(401, R"({"error":"invalid_request"})"),
-       std::pair{general, -6L}},
-      {"202", SimHTTPAnswer::json(202, R"({"client_id":"c1"})"), std::pair{general, -6L}},
-      {"not json", SimHTTPAnswer::status(201, "<html>"), std::pair{general, -7L}},
-      {"not an object", SimHTTPAnswer::json(201, "[1]"), std::pair{general, -12L}},
-      {"secret without expiry",
-       SimHTTPAnswer::json(201, R"({"client_id":"c","client_secret":"s"})"),
-       std::pair{general, -12L}},
-      {"token without uri",
-       SimHTTPAnswer::json(201, R"({"client_id":"c","registration_access_token":"t"})"),
-       std::pair{general, -12L}},
-      {"uri without token",
-       SimHTTPAnswer::json(201, R"({"client_id":"c","registration_client_uri":"https://x.test/"})"),
-       std::pair{general, -12L}},
+                                R"("registration_client_uri":"https://id.example.test/c/1"})")},
   };
   for (const auto& c : cases) {
     // Names the case in any failure message of this iteration.
     SCOPED_TRACE(c.name);
-    reply = c.answer;
-    auto out = perform(registration());
-    // Success cases only check that a response arrived.
-    if (!c.error) {
-      EXPECT_TRUE(out.response);
-      continue;
-    }
+    EXPECT_TRUE(performAgainst(c.answer).response);
+  }
+}
+
+TEST_F(OIDRegistrationServiceTest, AnswersThatGiveAnError) {
+  struct Case {
+    const char* name;
+    SimHTTPAnswer answer;
+    std::string_view domain;
+    long code;
+  };
+  // A transfer failure, an OAuth error body on 400, the same body on 401, a 202, text that is not
+  // JSON, JSON that is not an object, a client secret without its expiry and either management
+  // member without the other each map to the domain and code listed with them.
+  Case cases[] = {
+      {"transfer", SimHTTPAnswer::failing(platform::URLError::notConnectedToInternet),
+       OIDGeneralErrorDomain, -5},
+      {"oauth 400", SimHTTPAnswer::json(400, R"({"error":"invalid_request"})"),
+       OIDOAuthRegistrationErrorDomain, -2},
+      {"oauth body on 401", SimHTTPAnswer::json(401, R"({"error":"invalid_request"})"),
+       OIDGeneralErrorDomain, -6},
+      {"202", SimHTTPAnswer::json(202, R"({"client_id":"c1"})"), OIDGeneralErrorDomain, -6},
+      {"not json", SimHTTPAnswer::status(201, "<html>"), OIDGeneralErrorDomain, -7},
+      {"not an object", SimHTTPAnswer::json(201, "[1]"), OIDGeneralErrorDomain, -12},
+      {"secret without expiry",
+       SimHTTPAnswer::json(201, R"({"client_id":"c","client_secret":"s"})"),
+       OIDGeneralErrorDomain, -12},
+      {"token without uri",
+       SimHTTPAnswer::json(201, R"({"client_id":"c","registration_access_token":"t"})"),
+       OIDGeneralErrorDomain, -12},
+      {"uri without token",
+       SimHTTPAnswer::json(201, R"({"client_id":"c","registration_client_uri":"https://x.test/"})"),
+       OIDGeneralErrorDomain, -12},
+  };
+  for (const auto& c : cases) {
+    // Names the case in any failure message of this iteration.
+    SCOPED_TRACE(c.name);
+    auto out = performAgainst(c.answer);
     ASSERT_TRUE(out.error);
-    EXPECT_EQ(out.error->domain(), c.error->first);
-    EXPECT_EQ(out.error->code(), c.error->second);
+    EXPECT_EQ(out.error->domain(), c.domain);
+    EXPECT_EQ(out.error->code(), c.code);
   }
 }
 
 TEST_F(OIDRegistrationServiceTest, ReadsTheCredentials) {
   // Carries every mapped member plus "logo_uri", which no accessor maps.
-  reply = SimHTTPAnswer::json(
+  auto out = performAgainst(SimHTTPAnswer::json(
       201, R"({"client_id":"c1","client_id_issued_at":1700000000,"client_secret":"s3cr3t-value",)"
            R"("client_secret_expires_at":1800000000,"registration_access_token":"rat-0123456789",)"
            R"("registration_client_uri":"https://id.example.test/clients/c1",)"
-           R"("token_endpoint_auth_method":"client_secret_basic","logo_uri":"x"})");
-  auto out = perform(registration());
+           R"("token_endpoint_auth_method":"client_secret_basic","logo_uri":"x"})"));
   ASSERT_TRUE(out.response);
   const auto& response = *out.response;
   EXPECT_EQ(response.clientID(), "c1");
@@ -180,11 +199,8 @@
 
 TEST_F(OIDRegistrationServiceTest, AConfigurationWithoutRegistrationEndpointIsAnError) {
   // A configuration built without a registration endpoint.
-  OIDRegistrationRequest request(OIDServiceConfiguration(URL("https://id.example.test/authorize"),
-                                                         URL("https://id.example.test/token")),
-                                 {URL("flagrig://auth/callback")}, std::nullopt, std::nullopt,
-                                 std::nullopt, std::nullopt, std::nullopt);
-  auto out = perform(request);
+  OIDServiceConfiguration configuration{URL(kAuthorizationEndpoint), URL(kTokenEndpoint)};
+  auto out = perform(registration({.configuration = std::move(configuration)}));
   ASSERT_TRUE(out.error);
   EXPECT_TRUE(out.error->is(OIDErrorCode::invalidDiscoveryDocument));
   // The failure is reported without any request reaching the server.
